The scroll range cases and the cells-in-view check measure the grid only in square viewports, so a range or a list of cells taken from the wrong side of the viewport would still pass. Have both also cover a viewport that is wider than it is high and one that is higher than it is wide, so that mixing up width and height fails the tests.

The table in scrollRanges_data gives each case a single size, and scrollRanges passes that one number to view(0, 0, size). A row therefore has no way to state a width and a height separately, and the ranges are always measured in a square viewport. That undermines the check, because verticalRange should depend on the height and horizontalRange on the width. If either read the other side by mistake, it would get the same number and the case would still pass.

cellsInView has the same weakness. It checks rows and columns with view(1, 1), and with the 300-pixel view it checks the columns alone. No assertion there has one side of the viewport long enough for the whole body and the other side short.

The row "part in view" shows the problem with its values. With size 100 it expects a row maximum of 5 and a page of 4, and a verticalRange that used the width would produce exactly that. Now take a viewport 300 pixels wide and 100 high. The correct row range is still 5 and 4, but reading the width would give 0 and 14, as in the row "all in view". The columns should report 0 and 5, whereas reading the height would give 3 and 2. Each expected number already appears in the 100-pixel or 300-pixel square row, so the new cases combine known results and rest on no new assumption about the geometry.

I replace the size column with width and height and let the slot start from view() and set both sides. The four existing rows repeat their number for both sides, so they check what they check today. Giving view() another parameter would also work, but its last argument is a shared size that other slots probably rely on, and only these two slots need different sides. I want both a wide and a tall case, because one is not enough: code that took the smaller side for the rows would pass the wide case and fail only the tall one.

For cellsInView I expect plain lists. The rows are 20 pixels high and the body starts at y 20, so a height of 100 shows rows 1 to 4 after the fixed row 0, and row 5 would start at y 100, just outside. A width of 100 shows columns 1 and 2, because column 3 would start at x 100. At 300 pixels the whole body fits either way, which gives rows 0 to 9 and columns 0 to 5. These edges matter because a row or column that starts exactly at the viewport's end must not be listed, and the new assertions pin that down for each direction while the other side is long.

@@ -143,7 +143,8 @@
 
     void scrollRanges_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("col3Twips");
         QTest::addColumn<int>("rowMaximum");
         QTest::addColumn<int>("rowPage");
@@ -151,28 +152,35 @@
         QTest::addColumn<int>("colPage");
 
         // clang-format off
-        QTest::newRow("part in view") << 100 << 600 << 5 << 4 << 3 << 2;
+        QTest::newRow("part in view") << 100 << 100 << 600 << 5 << 4 << 3 << 2;
         // At 300 pixels the row page is 280 / 20 = 14 rows, more than the 9 body rows. The column
         // page is the 5 body columns. Both maximums are 0.
-        QTest::newRow("all in view") << 300 << 600 << 0 << 14 << 0 << 5;
+        QTest::newRow("all in view") << 300 << 300 << 600 << 0 << 14 << 0 << 5;
+        // The rows follow the height alone and the columns the width alone, so each side gives
+        // the range it has in the square view of that size.
+        QTest::newRow("wide: only the columns fit") << 300 << 100 << 600 << 5 << 4 << 0 << 5;
+        QTest::newRow("tall: only the rows fit") << 100 << 300 << 600 << 0 << 14 << 3 << 2;
         // Only 10 body pixels show, less than one row or column, yet the page stays at 1. That
         // gives maximums of 9 - 1 = 8 rows and 5 - 1 = 4 columns.
-        QTest::newRow("smaller than one cell") << 30 << 600 << 8 << 1 << 4 << 1;
+        QTest::newRow("smaller than one cell") << 30 << 30 << 600 << 8 << 1 << 4 << 1;
         // A 100-pixel column 3 leaves the ranges of the 40-pixel grid unchanged.
-        QTest::newRow("a column wider than the view") << 100 << 1500 << 5 << 4 << 3 << 2;
+        QTest::newRow("a column wider than the view") << 100 << 100 << 1500 << 5 << 4 << 3 << 2;
         // clang-format on
     }
 
     void scrollRanges()
     {
-        QFETCH(int, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, col3Twips);
         QFETCH(int, rowMaximum);
         QFETCH(int, rowPage);
         QFETCH(int, colMaximum);
         QFETCH(int, colPage);
         const GridGeometry geometry = grid(col3Twips);
-        const View v = view(0, 0, size);
+        View v = view();
+        v.width = width;
+        v.height = height;
         QCOMPARE(geometry.verticalRange(v), (GridGeometry::ScrollRange{rowMaximum, rowPage}));
         QCOMPARE(geometry.horizontalRange(v), (GridGeometry::ScrollRange{colMaximum, colPage}));
     }
@@ -261,6 +269,16 @@
         QCOMPARE(geometry.colsInView(view(1, 1)), (std::vector<int>{0, 2, 3}));
         // At 300 pixels all five body columns (200 pixels) fit, so every column is listed.
         QCOMPARE(geometry.colsInView(view(0, 0, 300)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Only one side grows to 300 pixels. On the side left at 100, row 5 or column 3 would
+        // start at pixel 100, just outside the view.
+        View wide = view();
+        wide.width = 300;
+        QCOMPARE(geometry.rowsInView(wide), (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(geometry.colsInView(wide), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        View tall = view();
+        tall.height = 300;
+        QCOMPARE(geometry.rowsInView(tall), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(geometry.colsInView(tall), (std::vector<int>{0, 1, 2}));
     }
 
     void widthsFollowTheShape()
